If an ASSERT in TheAnimatedZoomRunsItsFramesAndJumpsToTheEndWhenClicked fails, the test returns with the manual clock still in place, so the tests that run after it in the process use the wrong clock. The system clock should come back however that test ends, so one failure cannot distort others.

The animated zoom test calls win32::UseManualClock(1000) as its first statement and win32::UseSystemClock() as its last. Two fatal checks stand between them: ASSERT_TRUE on view->IsAnimatingZoom() and ASSERT_GE on view->heights.size(). A failing gtest ASSERT returns from the test body at once, so the final statement is skipped and the manual clock stays active for the rest of the process. Later tests that animate a zoom or depend on timers then probably run on a clock they never asked for, and a single real failure can show up as several misleading ones.

The restore therefore has to be tied to leaving the scope, not to reaching the last line. A small RAII type, ManualClock, does this: its constructor selects the manual clock at 1000 and its destructor selects the system clock. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let the body carry on after its preconditions have failed. Restoring the clock in the fixture's TearDown would work too, but it would separate the restore from the one test that switches the clock, and it would run only after the test's locals are gone.

The position of the guard matters. I declare it right after ViewFixture f, so it is destroyed before f and the view still closes on the system clock, as it does today when the test passes. The consequence is that f itself is now constructed on the system clock. That should be harmless, because the setting is written and the view is created only afterwards, with the manual clock already at 1000. I delete the copy operations, because a copy would restore the clock too early.

Suppose the interrupted zoom records only one height. Today ASSERT_GE(1, 2) fails, the function returns and the manual clock stays on. With the guard the same check fails in the same way, but the destructor puts the system clock back. If two heights are recorded, the check passes and the system clock returns at the end in both versions. The existing checks already pin down the animation itself, and their expected values stay as they are.

@@ -293,10 +293,21 @@
     std::vector<double> heights;
 };
 
+// The manual clock for the rest of a test. The system clock is back when the
+// scope is left, also by an ASSERT that fails half way; a clock left behind
+// would drive the tests that follow.
+struct ManualClock
+{
+    ManualClock() { win32::UseManualClock(1000); }
+    ~ManualClock() { win32::UseSystemClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
 TEST_F(View3D, TheAnimatedZoomRunsItsFramesAndJumpsToTheEndWhenClicked)
 {
-    win32::UseManualClock(1000);
-    ViewFixture f;
+    ViewFixture f;
+    ManualClock manualClock; // after f: the view closes on the system clock
     WriteText(f.store, kDisplaySettings, L"AnimateZooming", L"1");
     auto* view = f.Create<RecordingView>();
     ASSERT_TRUE(view->IsAnimatingZoom());
@@ -324,7 +335,6 @@
     ASSERT_GE(view->heights.size(), 2u);
     EXPECT_LT(view->heights.size(), 5u);
     EXPECT_NEAR(BoxHeight(view), h1 + 4.0 * h1 / 5.0, 1e-4 * h1);
-    win32::UseSystemClock();
 }
 
 HWND g_doomed = nullptr;
